In the gallery, the line under a sound or music player gives the format, sample data and byte size, but not how long the piece plays. On a page with many players, the later ones are told to preload nothing, so the browser cannot show a length either until the piece is started. Show the playing time beside the other facts of each playable piece, where it is known.

The facts text of a sound or music element comes from AudioFacts: the format, then the frequency, channels and bits when info.frequency is set, then the block's size in bytes. None of this tells a reader how long a piece lasts. The player usually fills that gap, because preload="metadata" lets the browser read the head of the file. Once s.players exceeds gallery::kMaxPreloads, though, the attribute becomes "none", and the browser has no length to show until someone presses play. Those large pages are where a length helps most when looking for a particular sound.

AudioInfo has no duration field, and deriving one from info.size would be wrong. That number is the size of the block's payload, so it includes the file header, and for Ogg it counts compressed bytes. Measuring the samples of a converted WAV would cover only the sounds that go through conversion. The SDK's kinds::ReadProperties already offers a "seconds" property for listings, and it takes the same kinds::Entry that Show receives. I use that, so the gallery and the listings rest on one figure. The cost is probably another read or decode of the block for each player, which I accept for a page that is written once.

I add the length only in the direct || convert branch, next to the player it describes. Pieces shown as a link keep their present text. It goes at the end of facts, so everything already on that line keeps its wording and order. If the properties cannot be read, or there is no usable "seconds" value, the helper returns an empty string and the element looks as it does today. A missing length is no reason to fail a resource whose file is already written.

Take a 16-bit mono WAV at 22050 Hz with 2.5 seconds of samples and a 44-byte header. Its line now reads "WAV, 22050 Hz, 1 channels, 16 bits, 110294 bytes"; with a "seconds" value of 2.5 it gains ", length 2.5 s". A music piece of 205.4 seconds gains ", length 3:25". Tenths matter for short effects, while minutes and seconds read better for music, so the form switches at one minute.

Rounding needs care at that switch. I round to tenths before comparing, so 59.96 seconds becomes "1:00" and not "60.0 s". A positive length that rounds to zero tenths, such as 0.04, reads "under 0.1 s", because "0.0 s" would look like an empty sound. Zero, negative and non-finite values give no length at all. The seconds after the colon are padded, so 65 gives "1:05". A test should pin these boundary values through the gallery page, and should also check that a linked piece, such as a tracker module, gets no length. The rounding functions need the cmath header.

@@ -1,6 +1,7 @@
 #include "Audio.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -101,6 +102,32 @@
     return t + ", " + N(info.size) + " bytes";
 }
 
+// A playing time: tenths of a second below a minute, minutes and seconds
+// from there on; "" for none.
+std::string TimeText(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return "";
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths == 0) return "under 0.1 s";
+    if (tenths < 600) return N(tenths / 10) + "." + N(tenths % 10) + " s";
+    const long long whole = std::llround(seconds);
+    const std::string rest = N(whole % 60);
+    return N(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The playing time as one more fact, from the property the listings show;
+// "" when the block's properties give none.
+std::string LengthFact(int pkg, const kinds::Entry& e) {
+    kinds::Properties properties;
+    std::string why;
+    if (!kinds::ReadProperties(pkg, e, properties, why)) return "";
+    for (const kinds::Property& p : properties) {
+        if (p.key != "seconds" || p.form != kinds::Property::Form::Number) continue;
+        const std::string text = TimeText(p.number);
+        if (!text.empty()) return ", length " + text;
+    }
+    return "";
+}
+
 }  // namespace
 
 // A sound or music block: WAV and Ogg as they are, AIFF and VOC sounds as
@@ -144,6 +171,8 @@
     if (direct || convert) {
         player = std::string("<audio controls preload=\"") + (s.players > gallery::kMaxPreloads ? "none" : "metadata") +
                  "\" src=\"" + url + "\"></audio>\n";
+        // A player that preloads nothing shows no length of its own.
+        facts += LengthFact(s.pkg, e);
     } else {
         player = "<a href=\"" + url + "\">" + (music ? "the music file" : "the sound file") +
                  "</a> (no player in a browser)\n";
